When a check in the campaign and publication tests fails, the output often does not say why. An expected-empty outlet list fails with a bare true/false, offered kinds appear as character codes, and a wrong outlet list shows neither the campaign choice nor the band and outlet values that decided it. The publication rule checks report little or nothing of the rule under test. We want a failure in the outlet list, offered kinds and publication rule checks to carry those inputs in readable form. What the tests accept must stay the same.

The outlet list checks compare `listed()` with a vector of names. When such a comparison fails, googletest shows both vectors and nothing else. A missing or extra name can come from the areas, the kinds, the band's controversy or style, or the outlet's own values. The reader therefore has to work back through every `start` and `save` call above the check to find out which values applied.

Checks of the form `EXPECT_TRUE(listed().empty())` are worse. On failure they report only that the expression was false, so even the name of the unexpected outlet is lost. `EXPECT_TRUE(offered(paper).empty())` has the same defect for kinds. I compare these results with an empty vector instead. That accepts exactly the same results, but a failure prints the unwanted elements.

The offered kinds are a `std::vector<Byte>`, and `Byte` is an unsigned char. Googletest prints such elements as character literals with their codes, so the reader must look up which constant has which value. The minimums and the popularity behind the result are absent as well, although they are what the test is about.

The publication checks have the same gap. In the loop over texts, a failure shows the two texts but none of the fields that produced them. The edition loop adds the day and the month, as two bare numbers, but omits the year and the weekday. The `isPublicationDay` checks print their expression and leave out the state of `m`, which is reassigned between them.

My approach is to build text from the records and stream it into the existing assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the outlet file again for the traces. The exception is the short `campaign` string, which `start` builds each time because its arguments are gone once it returns. `start` also streams that string into its own screen check, since that check sits inside a helper and would otherwise not say which call led to it.

I considered moving the comparison into a helper such as an expect-listed method. The failure would then be reported at a line inside the helper, and each call would need a scoped trace to recover the test line. Keeping `EXPECT_EQ` in the test body leaves the reported line where it is useful. Defining a googletest printer for the program's types is another option, but a printer seen by only one test source can conflict with how other test sources instantiate the same template. Plain functions in the anonymous namespace avoid that.

For a list failure, `campaignTrace` gives the choice, then the band, then one line per stored outlet with its type, scope, country, style, controversy range and minimums. It covers every outlet because a missing outlet needs explaining as much as an extra one. The test worlds hold a handful of outlets, so the message stays short.

The band values come from `g().buf.band` and not from a fresh read of the record. `fillMediaGrid` reads the campaign's band into that buffer, and `kindsOffered` judges the band held there. The buffer therefore shows the values the code really used. If a test saved a new band record and the code failed to pick it up, the trace would show the old value, which is the clue needed.

For the kinds, `offerTrace` uses the captions in `kindTexts` from `mediaDetailsView`, so I need no second table of names that could drift from the game's own. That function works on the media buffer, so I call `offered` first to load the outlet. I also take the band text before calling it, in case building the details view touches the band buffer. The raw bytes still appear in the comparison, so the captions supplement them.

The minimums need one distinction. A radio or TV show has interview and live minimums, while a magazine or newspaper has small and large article minimums, and all of them are stored in `promotionBytes`. The positions may overlap between the two groups, so `traceOutlet` chooses the pair by `mediaType >= kRadioShow`, the same test the fixture's `addOutlet` uses. A minimum of 0 is printed as it stands, and the comment says that it means the kind is not offered.

Take the controversy check. The campaign starts with the first area and only the third kind, the outlet accepts 20 to 40, and the band's controversy is 41. If the upper bound were wrongly loosened, the present check would say that `listed().empty()` is false where true was expected. With the new lines the failure prints a vector holding "Edge", then "campaign: areas 10000, kinds 001, aim 2", then a band line ending in "controversy 41" and an outlet line containing "controversy 20 to 40". The broken bound is readable straight from the message.

For the publication rule, take edition day 31 with weekday 0 in June 2004. A failure today adds "31 6" to the two numbers compared. The new message begins "in 2004-6 with frequency 2" and goes on to name the edition day 31 and the edition weekday 0. `traceRule` prints the weekday flags as a string of ones and zeros starting with Monday, so a weekly outlet that publishes only on Sunday reads 0000001.

All small numeric fields go through `int` before `std::to_string`, which makes the conversion to a number explicit and works whatever the exact width of the field is. `traceFlags` is a template because `areas` and `kinds` are arrays of bool, whereas the record's weekdays are probably held in the two-byte boolean type. Both work in the conditional expression it uses.

No expected value changes, and the existing remark about a radio show not being a written article stays in front of its trace. The traces themselves need no tests of their own. The way to check them is to alter one expected value locally in each group and read the output, paying particular attention to the print outlet, whose minimums take the other branch.

@@ -14,6 +14,47 @@
 using namespace vm;
 
 namespace {
+
+// Texts for the messages of failed checks, which would otherwise print bytes as characters and
+// leave out the records behind a result.
+
+// Flags as 1 and 0 in the order they are held: {true, false, true} reads "101".
+template <class Flags>
+std::string traceFlags(const Flags& flags) {
+    std::string s;
+    for (const auto& flag : flags) s += flag ? '1' : '0';
+    return s;
+}
+
+// The fields of an outlet's publication rule as stored, the weekday flags from Monday on.
+std::string traceRule(const MediaRecord& m) {
+    return "frequency " + std::to_string(int(m.frequency)) +
+           ", weekdays " + traceFlags(m.weekdays) +
+           ", edition day " + std::to_string(int(m.editionDay)) +
+           ", edition month " + std::to_string(int(m.editionMonth)) +
+           ", edition weekday " + std::to_string(int(m.editionWeekday));
+}
+
+// What decides whether an outlet is listed and which kinds open there. A minimum of 0 means that
+// the outlet does not offer the kind.
+std::string traceOutlet(const MediaRecord& o) {
+    std::string s = "outlet " + std::to_string(int(o.id)) + " " + shownText(o.name) + ": ";
+    s += mediaTypeText(o.mediaType);
+    s += ", ";
+    s += mediaScopeText(o.scope);
+    s += ", country " + std::to_string(int(o.countryId));
+    s += ", style " + std::to_string(int(o.styleId));
+    s += ", controversy " + std::to_string(int(o.controversyMin)) + " to " + std::to_string(int(o.controversyMax));
+    const auto& p = o.promotionBytes;
+    if (o.mediaType >= kRadioShow) {
+        s += ", minimums interview " + std::to_string(int(p[kInterviewMinimum]));
+        s += ", live performance " + std::to_string(int(p[kLiveMinimum]));
+    } else {
+        s += ", minimums small article " + std::to_string(int(p[kSmallArticleMinimum]));
+        s += ", large article " + std::to_string(int(p[kLargeArticleMinimum]));
+    }
+    return s;
+}
 
 // Each test gets a band of the player's label with popularity 50 in all five areas; the helpers
 // below load records into the shared buffers of g() before calling the screen functions, which
@@ -37,7 +78,35 @@
         c.aim = aim;
         // Every confirmed choice leads to the outlet browser, even one with no kind chosen; that
         // case just lists nothing.
-        EXPECT_EQ(confirmPromotion(g(), c).screen, ScreenId::frmMediaBrowse);
+        campaign = "areas " + traceFlags(areas) + ", kinds " + traceFlags(kinds) + ", aim " + std::to_string(int(aim));
+        EXPECT_EQ(confirmPromotion(g(), c).screen, ScreenId::frmMediaBrowse) << campaign;
+    }
+    // The choice of the last start() in words, for campaignTrace().
+    std::string campaign;
+    // The band as the screen functions judged it: the one in the band buffer, not the stored record.
+    std::string bandTrace() {
+        const BandRecord& b = g().buf.band;
+        std::string s = "band " + shownText(b.name) + ": popularity";
+        for (const Byte p : b.reputation) s += " " + std::to_string(int(p));
+        s += ", style " + std::to_string(int(b.styleId));
+        s += ", controversy " + std::to_string(int(b.controversy));
+        return s;
+    }
+    // For a failed check of listed(): the choice, the band and every outlet, listed or not.
+    std::string campaignTrace() {
+        std::string s = "campaign: " + campaign + "\n" + bandTrace();
+        for (const MediaRecord& o : records<MediaRecord>(kMediaFile)) s += "\n" + traceOutlet(o);
+        return s;
+    }
+    // For a failed check of offered(): the captions of the open kinds, the outlet and the band.
+    std::string offerTrace(Integer outletNo) {
+        // The band is worded first, so that nothing the details view reads can change it.
+        const std::string judged = bandTrace();
+        offered(outletNo);  // leaves the outlet in the media buffer
+        const MediaDetailsView v = mediaDetailsView(g());
+        std::string s = "open kinds:";
+        for (const std::string& text : v.kindTexts) s += " [" + text + "]";
+        return s + "\n" + traceOutlet(outlet(outletNo)) + "\n" + judged;
     }
     // The names listed for the campaign, in record order.
     std::vector<std::string> listed() {
@@ -88,16 +157,17 @@
     // The first area lists the English national outlet; the international outlet appears under any
     // choice of areas, even none, while the Brazilian local outlet needs the fifth area.
     start({true, false, false, false, false});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Albion Weekly", "World Sound"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Albion Weekly", "World Sound"})) << campaignTrace();
     start({false, false, true, false, false});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Le Phare", "World Sound"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Le Phare", "World Sound"})) << campaignTrace();
     start({true, false, true, false, true});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Albion Weekly", "Le Phare", "World Sound", "Recife Hoje"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Albion Weekly", "Le Phare", "World Sound", "Recife Hoje"}))
+        << campaignTrace();
     start({false, false, false, false, false});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"World Sound"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"World Sound"})) << campaignTrace();
     // No kind chosen: nothing.
     start({true, true, true, true, true}, {false, false, false});
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), std::vector<std::string>{}) << campaignTrace();
 }
 
 TEST_F(CampaignTest, KindsOpenAbovetheMinimum) {
@@ -112,11 +182,12 @@
     o.promotionBytes[kInterviewMinimum] = 22;
     o.promotionBytes[kLiveMinimum] = 21;
     save(o);
-    EXPECT_EQ(offered(world), (std::vector<Byte>{kLivePerformance}));
+    EXPECT_EQ(offered(world), (std::vector<Byte>{kLivePerformance})) << offerTrace(world);
     o.promotionBytes[kInterviewMinimum] = 21;
     save(o);
     // With both minimums at 21, the combined interview-and-live kind is offered as well.
-    EXPECT_EQ(offered(world), (std::vector<Byte>{kInterview, kLivePerformance, kInterviewAndLive}));
+    EXPECT_EQ(offered(world), (std::vector<Byte>{kInterview, kLivePerformance, kInterviewAndLive}))
+        << offerTrace(world);
     // A national outlet at the band's own popularity, and one below it.
     const Integer paper = addOutlet(kNewspaper, kNational, kEngland);
     o = outlet(paper);
@@ -125,11 +196,11 @@
     save(o);
     // Against a popularity of 90, a minimum of 89 opens the small article and a minimum of 90
     // keeps the large one closed.
-    EXPECT_EQ(offered(paper), (std::vector<Byte>{kSmallArticle}));
+    EXPECT_EQ(offered(paper), (std::vector<Byte>{kSmallArticle})) << offerTrace(paper);
     // Not offered at all.
     o.promotionBytes[kSmallArticleMinimum] = 0;
     save(o);
-    EXPECT_TRUE(offered(paper).empty());
+    EXPECT_EQ(offered(paper), std::vector<Byte>{}) << offerTrace(paper);
 }
 
 TEST_F(CampaignTest, KindsControversyAndStyleDecideTheList) {
@@ -143,14 +214,15 @@
     b.controversy = 40;
     save(b);
     start({true}, {false, false, true});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge"})) << "a radio show is no written article";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge"}))
+        << "a radio show is no written article\n" << campaignTrace();
     b.controversy = 41;
     save(b);
     // The controversy range is inclusive at both ends: 20 and 40 list the outlet, and 41 drops it.
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), std::vector<std::string>{}) << campaignTrace();
     b.controversy = 20;
     save(b);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge"})) << campaignTrace();
 
     // Style: 0 any, a parent lists its children, a child not its parent.
     o.controversyMin = 0;
@@ -165,10 +237,10 @@
     save(b);
     // A band of the child style sees the parent-style outlet, the child-style outlet and the
     // outlet with style 0.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge", "Synth Monthly", "Anything Goes"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge", "Synth Monthly", "Anything Goes"})) << campaignTrace();
     b.styleId = kPop;
     save(b);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge", "Anything Goes"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Edge", "Anything Goes"})) << campaignTrace();
 }
 
 TEST_F(CampaignTest, RowsAndDetails) {
@@ -268,7 +340,7 @@
         m.editionDay = c.day;
         m.editionMonth = c.month;
         m.editionWeekday = c.weekday;
-        EXPECT_EQ(publicationText(m), c.text);
+        EXPECT_EQ(publicationText(m), c.text) << traceRule(m);
     }
 }
 
@@ -294,19 +366,20 @@
     for (const Case& c : cases) {
         m.editionDay = c.day;
         m.editionWeekday = c.weekday;
-        EXPECT_EQ(editionDayInMonth(m, c.year, c.month), c.expected) << int(c.day) << " " << c.month;
+        EXPECT_EQ(editionDayInMonth(m, c.year, c.month), c.expected)
+            << "in " << c.year << "-" << c.month << " with " << traceRule(m);
     }
     m.frequency = 3;
     m.editionDay = 24;
     m.editionWeekday = 0;
     m.editionMonth = 6;
-    EXPECT_TRUE(isPublicationDay(m, dateSerial(2005, 6, 24)));
-    EXPECT_FALSE(isPublicationDay(m, dateSerial(2005, 7, 24)));
+    EXPECT_TRUE(isPublicationDay(m, dateSerial(2005, 6, 24))) << traceRule(m);
+    EXPECT_FALSE(isPublicationDay(m, dateSerial(2005, 7, 24))) << traceRule(m);
     m.frequency = 1;
     m.weekdays[6] = true;  // Sunday
     // 8 August 2004 is a Sunday, which is index 6 of weekdays; the Monday after it does not match.
-    EXPECT_TRUE(isPublicationDay(m, dateSerial(2004, 8, 8)));
-    EXPECT_FALSE(isPublicationDay(m, dateSerial(2004, 8, 9)));
+    EXPECT_TRUE(isPublicationDay(m, dateSerial(2004, 8, 8))) << traceRule(m);
+    EXPECT_FALSE(isPublicationDay(m, dateSerial(2004, 8, 9))) << traceRule(m);
 }
 
 // The outlet's kind is booked, dated on the chooser and confirmed: the entry
